Every RPC call applies the settings stored for the API role with ALTER ROLE ... SET, using the login role's rights. If a superuser has stored a setting there that the login role may not change, such as log_min_duration_statement, PostgreSQL refuses it and the call's transaction fails before the function runs. One harmless logging setting thus disables the API for that role. A stored setting that the login role lacks the privilege to set should be left out for the call, while the others, above all statement_timeout, still apply and the function runs. Settings that can be set today must keep working.

The stored settings are applied by roleSettingsSql, a single SELECT that calls set_config once for each entry of setconfig that belongs to the role. It runs right after BEGIN and before SET LOCAL ROLE, so PostgreSQL checks each set_config against the login role. The person who stored the setting may have had more rights: a superuser can run ALTER ROLE anon SET log_min_duration_statement, but an ordinary login role cannot set that parameter. PostgreSQL itself does not have this problem at login, because it applies stored role settings with the rights they were stored under.

When set_config meets such a parameter, it raises insufficient_privilege, SQLSTATE 42501. The error ends the whole SELECT, not just the one entry, and it aborts the transaction that BEGIN opened. The role switch, the request settings and the function lookup come later in the same pipeline, so they do not run either. callFunction then probably turns the failed statement into an error reply, and the gateway, which takes its HttpReply straight from callFunction, has nothing better to send. Since the stored setting is read again on each call, the failure repeats until somebody changes the role.

Take the role anon with two stored entries, statement_timeout=3s and log_min_duration_statement=250, and a login role without superuser rights. Under the present query the second entry raises the error, and the 3s timeout is lost together with the transaction. With the new block, statement_timeout is set to 3s for the transaction, the attempt to set log_min_duration_statement to 250 is refused and dropped, and the setup goes on to SET LOCAL ROLE. If the login role is a superuser, both entries are set, as they are today.

I considered filtering the entries by their context in pg_settings. That would need an answer for custom parameters, which the view does not list until a module defines them, and for parameters that the view hides from ordinary users. It would also need to know about SET privileges granted on single parameters, which only newer servers have. Trying each setting and catching the refusal lets PostgreSQL apply its own rule, whatever the server version. A savepoint sent from the client does not help, because after an error the server skips the rest of the pipeline up to the synchronisation point.

So the query becomes a DO block that loops over the same rows and calls set_config inside an inner block with an exception handler. That inner block is a subtransaction. When it succeeds, a value set with the third argument true stays in force until the outer transaction ends, so the settings still reach the function call and still vanish after it. When it fails, only that one setting is undone. The loop keeps ORDER BY d.setdatabase, so an entry for this database still comes after the entry for all databases and wins over it.

A DO statement takes no bind parameters, so the role's name cannot arrive as $1 any more. I pass it through a transaction-local setting, ostrel.api_role, written by a small parameterised SELECT just before the block. This avoids pasting the name into the SQL as a literal, and it leaves the request settings after the role's stored ones, where they are now. The extra statement travels in the same pipeline, so it adds no round trip. The function could read ostrel.api_role, but it holds only the name of the role it already runs under.

I catch insufficient_privilege and no other condition. A stored value that has become invalid, for instance, is a different mistake, and it keeps failing the call as it does now. The name and the value are split at the first equals sign as before, so an entry such as app.filter=a=b still yields the value a=b. The block does rely on plpgsql, which PostgreSQL installs by default.

A test needs a real server and a login role that is not a superuser. It should store both example settings on the API role, call a function that returns current_setting('statement_timeout'), and expect a successful reply with 3s. A second case should store different timeouts for all databases and for the current one, and expect the latter. A third should check that a later transaction on the same connection no longer sees the role's timeout.

@@ -98,16 +98,33 @@
 // The settings stored for the role (ALTER ROLE ... SET), for this database or all, applied to this
 // transaction only: SET ROLE alone does not apply them, and the hosted REST layer does it per request.
 // Above all this is statement_timeout (3 s for anon on the hosted platform).
+// They are set with the login role's rights, and one it may not set (log_min_duration_statement, stored
+// by a superuser) is left out rather than failing the call: hence a block of its own for each. A DO
+// statement takes no parameters: the role's name comes from the transaction's ostrel.api_role setting.
 const char* const roleSettingsSql = R"SQL(
-SELECT pg_catalog.set_config(pg_catalog.split_part(s.setting, '=', 1),
-                             pg_catalog.substr(s.setting, pg_catalog.strpos(s.setting, '=') + 1), true)
-  FROM pg_catalog.pg_db_role_setting d
-  JOIN pg_catalog.pg_roles r ON r.oid = d.setrole,
-       pg_catalog.unnest(d.setconfig) AS s(setting)
- WHERE r.rolname = $1
-   AND d.setdatabase IN (0, (SELECT b.oid FROM pg_catalog.pg_database b
-                              WHERE b.datname = pg_catalog.current_database()))
- ORDER BY d.setdatabase
+DO $block$
+DECLARE
+    stored record;
+BEGIN
+    FOR stored IN
+        SELECT pg_catalog.split_part(s.setting, '=', 1) AS name,
+               pg_catalog.substr(s.setting, pg_catalog.strpos(s.setting, '=') + 1) AS value
+          FROM pg_catalog.pg_db_role_setting d
+          JOIN pg_catalog.pg_roles r ON r.oid = d.setrole,
+               pg_catalog.unnest(d.setconfig) AS s(setting)
+         WHERE r.rolname = pg_catalog.current_setting('ostrel.api_role')
+           AND d.setdatabase IN (0, (SELECT b.oid FROM pg_catalog.pg_database b
+                                      WHERE b.datname = pg_catalog.current_database()))
+         ORDER BY d.setdatabase
+    LOOP
+        BEGIN
+            PERFORM pg_catalog.set_config(stored.name, stored.value, true);
+        EXCEPTION WHEN insufficient_privilege THEN
+            NULL; -- not the login role's to set
+        END;
+    END LOOP;
+END
+$block$
 )SQL";
 
 // One statement of a pipeline: its text and its text parameters (untyped: the statement's casts type
@@ -174,13 +191,15 @@
         return unreachable();
 
     // The transaction's setup and the function's signature in one round trip: the role's stored
-    // settings (read as the login role: the catalog of role settings is no business of the API role),
-    // the role, the request as the REST layer shows it to the database, the function's arguments.
+    // settings (read as the login role: the catalog of role settings is no business of the API role;
+    // those the login role may not set are left out), the role, the request as the REST layer shows it
+    // to the database, the function's arguments.
     const QByteArray claims = QJsonDocument(QJsonObject{{u"role"_qs, QString::fromUtf8(settings.role)}})
                                   .toJson(QJsonDocument::Compact);
     const QList<Statement> setup{
         {"BEGIN", {}},
-        {roleSettingsSql, {settings.role}},
+        {"SELECT pg_catalog.set_config('ostrel.api_role', $1, true)", {settings.role}},
+        {roleSettingsSql, {}},
         {"SET LOCAL ROLE " + quoteIdentifier(QString::fromUtf8(settings.role)), {}},
         {"SELECT pg_catalog.set_config('request.headers', $1, true),"
          " pg_catalog.set_config('request.method', $2, true),"
